Client message callbacks run on the thread that sends the report, so a client that does slow work in one of them stalls the player. The log does not show this today: a report is logged before the client is called, and nothing records how long the client took. Please make the report sender log a warning when any client callback takes 100 ms or longer. The warning should name the callback, identify the report and give the time taken. What the client receives, and in what order, must stay the same.

Every send function ends by calling the client directly through `m_callback`, on whatever thread called the sender. For this class that is the player thread. Until `onInfoLong` or `onASyncCallResult` returns, that thread does nothing else. The worker reports end of stream, start of buffering, finished seeks and track selections this way, so a client that touches a database or waits for a lock in its handler holds up playback.

The existing log lines do not help to find such a client. The report is logged first and the client is called afterwards, and none of the callback sites measures anything. The gap before the next log line may come from the client or from the worker's own work, and the log cannot tell the two apart. The sender is the right place to measure, because it makes the calls and can time exactly the client's share.

I want a small scope object in this source file that takes the start time in its constructor and checks the elapsed time in its destructor. Each callback site then needs one extra declaration in front of the call, and the call itself keeps its arguments. A pair of explicit start and stop calls would work too, but it would put code on both sides of seven calls and could be forgotten on one side. A wrapper that takes a lambda would hide the actual call. The class can live in an anonymous namespace, so the declaration of `RkPlayerReportSender` does not change.

The clock has to be `std::chrono::steady_clock`. The worker stamps its detail infos with wall-clock time, which suits tracking points, but a wall clock can be set while a callback runs and would then give a false or even negative duration. I compare whole milliseconds, and `duration_cast` truncates, so 99.9 ms counts as 99 and stays quiet, while exactly 100 ms warns. The limit of 100 ms is my judgement: it equals two and a half frames at 25 fps, which is clearly too long for a notification handler, while ordinary scheduling noise should rarely reach it.

Take `sendInfoLong1(INFO_LONG1_CLIP_START, 3)` with a client that needs 250 ms in `onInfoLong`. At present the log gets the `sendInfoLong1` line with `param1:3`, the thread is blocked for about 250 ms, and nothing more is logged. With the timer the client still receives the same type with 3 and 0. Once it returns, a warning says that `onInfoLong` for that info type held the thread for about 250 ms. If the same client returns after 2 ms, the log is the same as today.

The warning needs an identifier besides the callback name, because `onInfoLong` serves three send functions and many info types. I pass the plain number: call type, info type, raw error code or detail key. The text from the name tables would read better, but the pointer would have to stay valid across the client's call. That is probably the case for those tables, but it would still have to be checked, and the number avoids the question.

One property of the present code deserves care: after the client returns, the send functions touch no member of the sender. If the destructor read the sender's `m_logTag`, that would no longer hold, and a client that tears the player down from inside a callback could turn the warning into a read of a dead object. I therefore let the timer keep its own copy of the tag. This costs one short string copy per delivered report, which is small even for SEI infos that arrive with frames. The copy is made before the start time is taken, so it is not counted.

In `sendError` the state must still become `RK_PLAYER_WORKER_STATE_ERROR` before `onError` runs, and also when there is no callback. I keep that assignment where it is and return after it if `m_callback` is null, so that the timer exists only around a real call. The same holds in the other functions, where the timer comes after the checks: a report that is not delivered is not timed. If a client triggers another report from inside its callback, the inner time also counts towards the outer call, which is correct, because the thread is held for the whole of it.

A test should install a log receiver and a client that sleeps well beyond 100 ms, then expect one line at `RK_LOG_LEVEL_WARNING` with the callback's name for a single report. A client that returns at once should produce no warning. For `sendError`, the test should also check that the state is already ERROR inside a slow `onError`, and that it is set when no callback is installed. I would not test the exact boundary, since sleep times are too imprecise for that.

@@ -3,14 +3,52 @@
  * that calls it. Reports are logged first, then checked against the worker's state and for a
  * callback, so the log also shows those that the client does not get. Error codes travel twice,
  * converted to an error type and as the raw code. The state is shared with the worker by
- * reference, so an error sent here changes it for both.
+ * reference, so an error sent here changes it for both. Every callback is timed, and one that
+ * holds the thread for too long is logged as a warning after it returns.
  */
 #include "media/core/player/RkPlayerReportSender.h"
+
+#include <chrono>
+#include <string>
 
 #include "media/core/player/IRkPlayerMessageCallback.h"
 #include "media/core/player/RkPlayerResultTables.h"
 #include "media/core/player/RkPlayerWorkerState.h"
 #include "media/core/utils/RkCoreLog.h"
+
+namespace {
+
+// A callback that takes this long or longer is slow: two and a half frames at 25 fps.
+constexpr std::chrono::milliseconds kSlowCallbackLimit(100);
+
+// Times one client callback, from its own construction to the end of the scope.
+class ClientCallbackTimer {
+ public:
+  // `reportId` is the report's call type, info type, raw error code or detail key.
+  ClientCallbackTimer(const std::string& logTag, const char* callbackName, int32_t reportId)
+      : m_logTag(logTag), m_callbackName(callbackName), m_reportId(reportId), m_start(Clock::now()) {}
+  ClientCallbackTimer(const ClientCallbackTimer&) = delete;
+  ClientCallbackTimer& operator=(const ClientCallbackTimer&) = delete;
+
+  ~ClientCallbackTimer() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    if (elapsed < kSlowCallbackLimit) return;
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "slow client callback %s for %d, held the thread for %lld ms",
+                m_callbackName, m_reportId, rkLogInt64(elapsed.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A copy, so that nothing of the sender is read after the client returns.
+  const std::string m_logTag;
+  const char* const m_callbackName;
+  const int32_t m_reportId;
+  // Last, so that copying the tag is not counted.
+  const Clock::time_point m_start;
+};
+
+}  // namespace
 
 bool RkPlayerReportSender::droppedInError(const char* sender) const {
   if (m_workerState != RK_PLAYER_WORKER_STATE_ERROR) return false;
@@ -23,6 +61,7 @@
               asyncCallTypeToString(callType), rkLogInt64(opaque), errorCode);
   // The state is tested first, so the line about the drop is logged even when no callback is set.
   if (droppedInError("sendASyncCallResult") || !m_callback) return;
+  const ClientCallbackTimer timer(m_logTag, "onASyncCallResult", callType);
   m_callback->onASyncCallResult(callType, opaque, convertErrorCodeToErrorType(errorCode, -1), errorCode);
 }
 
@@ -30,6 +69,7 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "sendInfoLong0:%s", infoTypeToString(infoType));
   if (droppedInError("sendInfoLong0") || !m_callback) return;
   // Unused values arrive as 0, so the client must go by the info type to know which values count.
+  const ClientCallbackTimer timer(m_logTag, "onInfoLong", infoType);
   m_callback->onInfoLong(infoType, 0, 0);
 }
 
@@ -37,6 +77,7 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "sendInfoLong1:%s, param1:%lld.", infoTypeToString(infoType),
               rkLogInt64(param1));
   if (droppedInError("sendInfoLong1") || !m_callback) return;
+  const ClientCallbackTimer timer(m_logTag, "onInfoLong", infoType);
   m_callback->onInfoLong(infoType, param1, 0);
 }
 
@@ -44,6 +85,7 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "sendInfoLong2:%s, param1:%lld, param2:%lld.",
               infoTypeToString(infoType), rkLogInt64(param1), rkLogInt64(param2));
   if (droppedInError("sendInfoLong2") || !m_callback) return;
+  const ClientCallbackTimer timer(m_logTag, "onInfoLong", infoType);
   m_callback->onInfoLong(infoType, param1, param2);
 }
 
@@ -53,6 +95,7 @@
   RK_CORE_LOG(level, m_logTag.c_str(), "sendInfoObject:%s", infoObjectTypeToString(infoType));
   if (droppedInError("sendInfoObject") || !m_callback) return;
   // The object is handed over as a bare pointer; the sender neither copies nor frees it.
+  const ClientCallbackTimer timer(m_logTag, "onInfoObject", infoType);
   m_callback->onInfoObject(infoType, object);
 }
 
@@ -62,7 +105,9 @@
   // Set even without a callback, and before onError runs: a further error or info sent from inside
   // that call is already dropped, and the client hears only the first error while the state lasts.
   m_workerState = RK_PLAYER_WORKER_STATE_ERROR;
-  if (m_callback) m_callback->onError(convertErrorCodeToErrorType(errorCode, mediaType), errorCode);
+  if (!m_callback) return;
+  const ClientCallbackTimer timer(m_logTag, "onError", errorCode);
+  m_callback->onError(convertErrorCodeToErrorType(errorCode, mediaType), errorCode);
 }
 
 void RkPlayerReportSender::sendDetailInfo(int32_t key, int64_t value1, int64_t value2) {
@@ -74,5 +119,6 @@
   info.key = key;
   info.value1 = value1;
   info.value2 = value2;
+  const ClientCallbackTimer timer(m_logTag, "onDetailInfo", key);
   m_callback->onDetailInfo(&info);
 }
